When a property dialog refuses an entry, the message can mislead. A whole number too large for an int gets the request for a whole number where any whole number is allowed. A title with a broken surrogate pair is blamed on control characters. The messages also name no field, and the field gets focus and selection only after the box closes.

The message should state the allowed limits for such a number, and give the position of a character that cannot be stored and is not a control character. The refused field should be focused and selected while the message is open. Accepted values stay the same.

Refusals go through refuse(), which calls qrt::warn first and only afterwards gives the field the focus and selects its text. The message is therefore the only explanation the user gets while the box is open, and it has to be true. In two cases it is not, and in every case the box opens before anything in the dialog points to the field it is about.

The first wrong message comes from the takeInt overload without a range. It calls parseInt and answers any nullopt with integerMessage(). However, parseInt returns nullopt for two different reasons: either the pattern does not match, or the pattern matches and toInt fails because the number does not fit an int. The present comment in parseInt even names the second case, with "99999999999" as its example. That text is a whole number, so asking for a whole number tells the user nothing about what to change.

The second wrong message is in takeText. Once the length is accepted, a text that CXmlHelper::canCarry refuses always gets controlCharacterMessage(). The contract of canCarry is wider than control characters, because it also refuses unpaired surrogates. Such a half character probably gets into a title when something cuts a pasted text in the middle of a pair. The user then looks for a control character that is not there.

For the number, I want to keep parseInt as it is for its callers. It returns std::optional<int>, the tests pin that "99999999999" has no value, and the reason for a failure has no place in that type. So I move the pattern into isWholeNumber(), which parseInt uses for its first check and which noIntMessage() uses to tell the two failures apart. If the text is a whole number and parseInt still gave nothing, the int range is the only reason left, and rangeMessage() with the limits of int says exactly that. A second copy of the pattern in takeInt would be shorter, but the two copies could drift apart.

Take "99999999999" in a field read by the overload without a range. Today parseInt matches it, toInt fails, and the user gets integerMessage(). With the change the user gets rangeMessage(-2147483648, 2147483647). The text "abc" fails the pattern and still gets integerMessage(), and so do an empty field and a lone sign, because the pattern needs at least one digit. In all of these cases value is left untouched and the function returns false, as it does now. CCtrlPropDlg reads its y position through this overload. Its field comes from numberField, and how many digits that field lets the user type still has to be checked, but takeInt accepts any QLineEdit and should give the right reason for whatever text it finds.

For the title, I need to know which character fails without restating the XML rules here, since canCarry already owns them. So refusedCharacterMessage() asks canCarry about growing prefixes from TextLength::left, and the first prefix that fails ends with the offending character. TextLength::left never leaves half of a pair behind, so an intact emoji is not mistaken for a broken one. If that last character has the category Other_Control, the message stays controlCharacterMessage(). Anything else gets a new message with its position, which also fits a refused character of some other kind that I have not thought of.

Suppose a title consists of "A", "b", a lone 0xD83D and "c". It has four characters, so with the dialogs' limit of 50 it passes the length check and then fails canCarry. Today the user gets controlCharacterMessage(). With the change the prefixes of one and two characters pass, the third fails, and the user reads "Das Zeichen an Stelle 3 kann nicht gespeichert werden. Geben Sie den Text ohne dieses Zeichen ein." A title "Ab" followed by a vertical tab still gets controlCharacterMessage(). The position counts characters rather than UTF-16 units, so a complete emoji before the bad character counts as one, which is also how the length limit is counted.

Testing prefixes repeats work, but the length check comes first, so the loop makes at most maximum rounds, and only on a text that is refused anyway. The first failing character decides when a title contains both kinds. A title with a lone surrogate followed by a vertical tab now gets the position first, and the control character message only on the next attempt. I find that acceptable, because both characters have to go.

As for which field is meant, I could put a caption into the message, but refuse() receives only a QLineEdit and the message, and the callers pass no caption. Setting focus and selection before qrt::warn solves it without a new parameter. I keep the same step after the warning as well, because the box takes the focus while it is open, and another UserMessages implementation may move it. A small mark() does both, so the two places cannot differ. The field still ends up focused with its text selected, which is what the header promises.

I leave lengthMessage() alone: its statement about the maximum is true, and its signature takes nothing but that maximum. The position message stays internal, because the header does not change. The comment at the top of the file gives the order as warn, focus, select, so it has to follow the new order.

A test should pin the number beyond an int in the overload without a range, with the out value unchanged, next to "abc" still getting integerMessage(). For takeText it should cover the lone surrogate with its position, the same after a complete emoji, and a vertical tab with its present message. A recording UserMessages implementation can also check, at the moment it is called, that the refused field already has its text selected. The existing parseInt checks should pass as they stand, since the pattern and the conversion are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads line-edit values into dialog members, with checks. parseInt accepts only a whole number
  * that fits an int. takeInt and takeText write their out value only when the field's text passes;
- * otherwise they warn, focus the field, select its text and return false, so the caller keeps its
- * dialog open. numberField makes the right-aligned edit that integer fields use.
+ * otherwise they focus the field, select its text, warn with the reason why the text fails and
+ * return false, so the caller keeps its dialog open. numberField makes the right-aligned edit that
+ * integer fields use.
  */
 #include "dialogs/DataExchange.h"
 
@@ -14,27 +15,70 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace DataExchange {
 
 namespace {
 
+// Gives the field the focus and selects its text.
+void mark(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 bool refuse(QLineEdit *field, const QString &message)
 {
+    // The messages name no field, so the field is marked before the box opens.
+    mark(field);
     qrt::warn(message, field->window());
-    field->setFocus(Qt::OtherFocusReason);
     // Focus and selection return to the offending field, so the user can retype at once.
-    field->selectAll();
+    mark(field);
     return false;
+}
+
+// Whether text is an optional sign and digits, blanks around them allowed, of any size.
+bool isWholeNumber(const QString &text)
+{
+    // The pattern rules out inner spaces, decimals and letters.
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The message for a text that parseInt refuses: a whole number fails only by its size.
+QString noIntMessage(const QString &text)
+{
+    if (isWholeNumber(text))
+        return rangeMessage(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return integerMessage();
+}
+
+// The message for a text that CXmlHelper::canCarry refuses, chosen by the first character that
+// fails: a control character, or another one (half a surrogate pair), which is told by its position.
+QString refusedCharacterMessage(const QString &text)
+{
+    const qsizetype count = TextLength::characters(text);
+    // left() never splits a surrogate pair, so the first prefix that fails ends with the character.
+    for (qsizetype position = 1; position <= count; ++position) {
+        const QString prefix = TextLength::left(text, position);
+        if (CXmlHelper::canCarry(prefix))
+            continue;
+        if (prefix.back().category() == QChar::Other_Control)
+            break;
+        return QStringLiteral("Das Zeichen an Stelle %1 kann nicht gespeichert werden. "
+                              "Geben Sie den Text ohne dieses Zeichen ein.")
+            .arg(position);
+    }
+    return controlCharacterMessage();
 }
 
 } // namespace
 
 std::optional<int> parseInt(const QString &text)
 {
-    // The pattern rules out inner spaces, decimals and letters; toInt still fails beyond the int
-    // range, so "99999999999" matches but gives nullopt.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-    if (!number.match(text).hasMatch())
+    // toInt still fails beyond the int range, so "99999999999" is a whole number but gives nullopt.
+    if (!isWholeNumber(text))
         return std::nullopt;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -78,7 +122,7 @@
 {
     const std::optional<int> number = parseInt(field->text());
     if (!number)
-        return refuse(field, integerMessage());
+        return refuse(field, noIntMessage(field->text()));
     value = *number;
     return true;
 }
@@ -88,9 +132,9 @@
     // Length is counted with TextLength::characters against maximum, before the content check.
     if (TextLength::characters(field->text()) > maximum)
         return refuse(field, lengthMessage(maximum));
-    // Such a character would make the stored layout unreadable.
+    // A character that XML cannot carry would make the stored layout unreadable.
     if (!CXmlHelper::canCarry(field->text()))
-        return refuse(field, controlCharacterMessage());
+        return refuse(field, refusedCharacterMessage(field->text()));
     value = field->text();
     return true;
 }
